The scanner overlay tests build an overlay in two places. The one used to check that the clock does not keep a dropped overlay is laid out without the dispatcher's scan window, unlike the overlay from SetUp. That check also sits at the end of the test about stopping and resuming the clock. Build both overlays the same way, and let the dropped-overlay check pass or fail separately.

SetUp makes a ZbarOverlayView of kW by kH, gives it the dispatcher's window through setTransparentArea, adds it to host_ and lays it out. The clock test later repeats that sequence for a second overlay called other, but leaves out setTransparentArea. The two copies have therefore already diverged, and nothing at the second one says whether the omission is deliberate. The ZbarOverlayView header asks for the transparent area to be set before the first layout, so other does not follow the order that the class documents.

The difference shows in the values. For the overlay from SetUp, transparentArea() starts at 0.25 * kW and 0.35 * kH and measures 0.5 * kW by kH / 3. For other it is still the default Rect, with zero origin and zero size, when layoutIfNeeded runs. With one shared way of building, both overlays have the first rectangle before their first layout. The drop check looks at the clock and at a weak reference, and neither should depend on that rectangle, so I expect the check to hold as before, now on an overlay set up like the one from SetUp.

I put the sequence into a fixture method, addOverlay, which returns the overlay after its first layout. SetUp assigns the result to overlay_, and the drop check takes its own. I considered giving the method a Rect parameter, so that other could keep its empty window. That would preserve a difference which no comment explains, and it would leave each caller to remember the setting. Reusing overlay_ for the drop check is not attractive either, because the clock test has already called stopAnimation on it by then, and its timer() is empty.

With a short way to get an overlay, the drop check no longer needs to follow the stop check. It uses none of the values measured there, neither stopped nor the state of overlay_, so it becomes a test of its own, TheClockDoesNotKeepADroppedOverlay. Its name takes over what the comment said. A failure then names the lifetime rule directly instead of appearing under a test about leaving and re-entering a window. One thing differs in the new test: overlay_ is still in host_ with its clock not stopped. That is harmless, because the check takes the timer and the weak reference from other.

Ownership needs care, because the check depends on other being the last strong reference outside the view tree. addOverlay holds the overlay only in a local variable that it returns, so after the call the caller and host_ are the holders that the test has to release. The method also relies on host_ existing, which is why SetUp calls it only after making host_ and adding it to the window. The stop check keeps its last comparison with stopped, so no expectation is lost when the test is divided.

@@ -19,15 +19,21 @@
     host_ = ui::make<ui::View>(ui::Rect(0, 0, kW, kH));
     host_->setBackgroundColor(ui::Color::rgba(1, 0, 0));
     window().addSubview(host_);
-    overlay_ = ui::make<ZbarOverlayView>(ui::Rect(0, 0, kW, kH));
-    // The dispatcher's window.
-    overlay_->setTransparentArea(ui::Rect(0.25 * kW, 0.35 * kH, 0.5 * kW, kH / 3));
-    host_->addSubview(overlay_);
-    overlay_->layoutIfNeeded();
+    overlay_ = addOverlay();
   }
   void TearDown() override {
     overlay_.reset();
     host_.reset();
+  }
+  // A new overlay over the whole host, with the dispatcher's window, laid
+  // out once. The caller and the host hold it.
+  std::shared_ptr<ZbarOverlayView> addOverlay() {
+    auto overlay = ui::make<ZbarOverlayView>(ui::Rect(0, 0, kW, kH));
+    // The window is set before the first layout.
+    overlay->setTransparentArea(ui::Rect(0.25 * kW, 0.35 * kH, 0.5 * kW, kH / 3));
+    host_->addSubview(overlay);
+    overlay->layoutIfNeeded();
+    return overlay;
   }
   double lineTop() const { return overlay_->imgLine()->frame().y(); }
   template <class T>
@@ -107,11 +113,10 @@
   const double stopped = lineTop();
   advance(1);
   EXPECT_EQ(lineTop(), stopped);
+}
 
-  // The clock does not keep a dropped overlay.
-  auto other = ui::make<ZbarOverlayView>(ui::Rect(0, 0, kW, kH));
-  host_->addSubview(other);
-  other->layoutIfNeeded();
+TEST_F(ZbarOverlayViewTest, TheClockDoesNotKeepADroppedOverlay) {
+  auto other = addOverlay();
   const auto timer = other->timer();
   std::weak_ptr<ZbarOverlayView> weak = other;
   other->removeFromSuperview();
